An answerer or a beeper currently cannot safely replace itself. If it calls setAnswerer or setBeeper while it is still running, the function being executed is destroyed under its own feet, and any captured value it reads afterwards is gone. That rules out natural hooks, such as one that answers a single question and then puts the earlier hook back. Make it safe for a running hook to install another one, to restore the earlier one or to clear itself, for messages and for the beep alike. Installing, restoring and the fallbacks must otherwise work as they do today.

Both hooks live in function-local statics: current() returns a reference to a static Answerer, and currentBeeper() returns a reference to a static Beeper. When ask() finds a hook, it calls it through that reference with current()(kind, title, text), and beep() does the same with currentBeeper()(). So the std::function being executed is the stored object itself, and nothing else owns the closure while it runs.

setAnswerer copies the stored function into previous and then move-assigns the new one over the static. That assignment destroys the old closure. From outside a call this is harmless, because nobody is using the closure any more. From inside the hook it destroys the lambda whose body is still executing, and every later access to a capture is undefined behaviour. The copy in previous does not help, because the running body refers to the captures of the original, not to those of the copy. setBeeper has the same three steps and the same problem.

Take an answerer that captures saved, an empty Answerer, and reply, which is true. Its body calls setAnswerer(saved) and then returns reply. Under the present lines the assignment to current() destroys the closure, so reply is read from an object that no longer exists. The result may happen to be true, or it may be anything else. With a captured QString in place of the bool, a crash is just as possible.

The beeper version looks equally innocent. A beeper captures a pointer to a counter that stands at 0, calls setBeeper with an empty function and then increments the counter through that pointer. The pointer is itself a capture, so it is read after its storage has been destroyed. A hook without captures does not run into this, and the benchmarks install exactly such an answerer, which is one reason the weakness is easy to overlook.

The cause is ownership, so I solve it there. I introduce a small class template, Hook, which holds the installed function in a std::shared_ptr. ask() and beep() take their own shared_ptr before calling, and that local copy keeps the closure alive until the call is over. If the hook replaces itself in the meantime, the static merely drops its own reference.

The obvious smaller fix is to copy the std::function in ask() and call the copy. I decide against it because it changes what a stateful hook sees. A mutable lambda that counts its calls in a captured int would then start from the stored value on each message, because the increment would land in a temporary copy. Today such a counter advances from call to call, and with the shared pointer it still does, since each call runs the same stored object.

Another option is to document that a hook must not call the setters. That leaves the trap in place, and it forbids something the interface invites: the setters return the previous hook precisely so that it can be put back. A hook that handles one message and then steps aside is a reasonable use of that.

One template serves both hooks, because the Answerer and the Beeper differ only in their signature. Its install() takes over the three steps that setAnswerer and setBeeper each spell out now, so the lifetime rule is written once. current() and currentBeeper() remain as the accessors and now return a Hook. The public signatures stay as they are, so callers compile unchanged.

The empty function needs care. Passing one means returning to the fallback, and a shared_ptr to an empty std::function would be non-null, so ask() would call it and get std::bad_function_call. install() therefore allocates only when the function is non-empty and otherwise leaves the pointer null. In the other direction, a null pointer yields a default-constructed function as the previous hook. The scripted dialogs of the tests keep the result of setBeeper and pass it back later, and that round trip works whether or not a beeper was installed before.

install() builds the new shared_ptr and copies the previous function before it touches m_function, so an exception from either step leaves the installed hook in place. The previous function has to be copied, not moved out, because it may be the one that is running. Outside a call the old closure is still destroyed during the setter, as now. During a call it survives until the local pointer in ask() or beep() goes out of scope, which is after the result has been computed.

With the new lines, the answerer from my first example calls setAnswerer(saved), which sets the stored pointer to null while ask() still holds the closure. The read of reply is valid and ask() returns true. The next message finds no hook and goes to showBox(). In the beeper example the counter goes from 0 to 1, and the following beep reaches QApplication::beep(). Nested messages also behave sensibly: a hook that replaces itself and then raises another message has that message handled by the new hook.

A test should install an answerer with a captured value, let it replace itself with a second answerer, and check that the first question gets the captured reply and the second question goes to the replacement. The same belongs on the beeper, with a counter incremented after the swap. Because the present failure is undefined behaviour, such a test may pass by luck without an address sanitizer. A mutable answerer that alternates its replies would pin down that state survives between calls, and a swap with an empty hook would cover the null case. None of this adds locking; the hooks remain as unsynchronised as they are now.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable hook: ask() calls the installed Answerer when
  * one is set, and otherwise shows a modal QMessageBox over the active window. setAnswerer and
  * setBeeper install a new hook and return the previous one so the caller can put it back. beep()
- * likewise uses the installed Beeper or falls back to the application's beep.
+ * likewise uses the installed Beeper or falls back to the application's beep. A hook may install
+ * another one, or put the previous one back, while it is itself running.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -10,13 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace dialogs {
 namespace {
 
+// Holds one replaceable function. The function is shared with the calls that run it, so replacing
+// it from inside such a call does not destroy it before the call has ended.
+template <typename Function>
+class Hook {
+public:
+    // The installed function, or null when there is none. The caller keeps the pointer for as
+    // long as the function runs. It is the stored function itself and not a copy, so a hook with
+    // state of its own keeps that state from one call to the next.
+    std::shared_ptr<Function> installed() const { return m_function; }
+
+    // Installs the function and returns the previous one. An empty function leaves the hook
+    // without one, and without one the previous function is returned as an empty function.
+    Function install(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // Copied and not moved, because the previous function may be the one that is running.
+        Function previous = m_function ? *m_function : Function();
+        m_function = std::move(next);
+        return previous;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 // A function-local static, created on first use and empty until setAnswerer installs a hook.
-Answerer& current() {
-    static Answerer answerer;
-    return answerer;
+Hook<Answerer>& current() {
+    static Hook<Answerer> hook;
+    return hook;
 }
 
 // An empty title falls back to the display name, then to the application name.
@@ -64,7 +93,9 @@
 
 bool ask(Kind kind, const QString& title, const QString& text) {
     // An installed hook receives the title unchanged, without the application-name fallback.
-    if (current()) return current()(kind, title, text);
+    // The local pointer keeps the hook alive even if it replaces itself while it answers.
+    if (const std::shared_ptr<Answerer> answerer = current().installed())
+        return (*answerer)(kind, title, text);
     return showBox(kind, title, text);
 }
 
@@ -80,28 +111,25 @@
 
 // The returned hook can be passed back later to restore the earlier behaviour.
 Answerer setAnswerer(Answerer answerer) {
-    Answerer previous = current();
-    current() = std::move(answerer);
-    return previous;
+    return current().install(std::move(answerer));
 }
 
 namespace {
-Beeper& currentBeeper() {
-    static Beeper beeper;
-    return beeper;
+Hook<Beeper>& currentBeeper() {
+    static Hook<Beeper> hook;
+    return hook;
 }
 }  // namespace
 
 void beep() {
     // An empty Beeper means the application's own beep is used.
-    if (currentBeeper()) currentBeeper()();
+    // As in ask(), the local pointer keeps the hook alive until it has returned.
+    if (const std::shared_ptr<Beeper> beeper = currentBeeper().installed()) (*beeper)();
     else QApplication::beep();
 }
 
 Beeper setBeeper(Beeper beeper) {
-    Beeper previous = currentBeeper();
-    currentBeeper() = std::move(beeper);
-    return previous;
+    return currentBeeper().install(std::move(beeper));
 }
 
 }  // namespace dialogs
